In the table of children, a child whose score history cannot be read, and for whom no latest drill is found, is listed with "no drills yet". That is wrong: the drills may exist, but the file did not open. When only one of the two histories fails, the row shows a latest drill with no sign that a later one may be missing. The printed table should say in the child's own row which histories could not be read, in Japanese or English. The messages on stderr, the exit status and the rows of children without read errors should stay as they are.

PrintChildren asks drill::LatestDrillOf for each child's latest drill and collects read errors in a local vector. It prints each error to stderr and sets status to 1, but the error goes no further. The ChildLine that reaches the table holds only a name and an optional latest drill, so the table has no way to tell an unread history from an empty one.

Cells therefore decides on child.latest alone. With no latest drill it returns the name and "no drills yet", or the Japanese equivalent. For a child whose file is locked or denied, that is a false statement about the child. It is easy to be misled by it, because stdout and stderr can be separated by a redirect, and even on one terminal all the errors come before the table.

The second case is quieter. LatestDrillOf covers two histories, and one of them can fail while the other still yields a drill. The row then looks complete, yet the date in it is only the latest among the drills that were read. Saying so in the row matters as much as correcting the first message, so I want both cases handled by the same wording.

The natural place for the information would be a field in ChildLine, but that struct belongs to the header, and ChildrenText is a public function that a test calls with a plain vector of ChildLine. I leave both as they are. Instead, a file-local ReadChild derives from ChildLine and adds the list of unread paths. Deriving keeps child.name and child.latest valid inside Cells, so most of that function does not have to change.

The table-building body moves to a local TableText that takes ReadChild rows, and ChildrenText becomes a thin wrapper that passes each child with an empty list of unread paths. With an empty list, neither new condition in Cells is true, so ChildrenText gives its callers the same text as before. PrintChildren calls TableText directly with the paths it collected.

I considered simply replacing "no drills yet" with a fixed "unreadable" message, but that would not help a row that does have a drill, and it would not say which file to look at. HistoryError already carries path, which is relative to the child's folder, for example date/seiseki.dat. The note uses that path and leaves the cause to the stderr line, which has the full text. The Japanese wording, "を読めません" after the path, matches the phrase the error text uses.

Take a child kid1 with no latest drill and one error for date/seiseki.dat, alone in an English table. The first column is 5 wide because of the heading "child", so kid1 is followed by three spaces. Today the row reads "kid1", three spaces and "no drills yet". With the new code it reads "kid1", the same three spaces and "cannot read date/seiseki.dat". If date/mas25.dat fails too, both paths follow "cannot read", separated by a comma and a space.

Now suppose that kid1 has a latest drill with the time 2:05.3, while date/mas25.dat fails. Today the row ends at 2:05.3. With the new code the note becomes a seventh cell, so the time is no longer the last cell of that row and is measured and padded like the other columns. Its width is 6, so two spaces follow it, then "cannot read date/mas25.dat". Several such notes line up with one another, because they share that column width. Rows with six cells still end at the time without trailing blanks, since padding is added only when another cell follows. A longer time in a row without a note does not widen the column, which is harmless because nothing comes after it there. The heading line gains no title for the note, so a table without errors looks exactly as it does today.

The order of output does not change: the error lines are still written to stderr while the children are read, and the table follows on stdout. The status is still set to 1 in the same loop that now also records the path. A history file that does not exist counts as holding no drills and not as an error, so a newly added child still gets "no drills yet". The comment at the top of the file says that the rows are handed to ChildrenText, which stops being true, so it has to be corrected as well.

A test should run PrintChildren on a folder with one unreadable history and check that the child's row names the path and no longer says "no drills yet". A second case should give that child a readable drill in the other grid and expect the drill's cells followed by the note. A third should pin down that a child with no histories keeps the old message. The existing checks on ChildrenText should hold without change.

@@ -2,9 +2,10 @@
  * Builds and prints a plain-text table of the children found under a folder, with one row per
  * child showing the date, grid, operation, score and time of their latest drill. PrintChildren
  * lists the child folders and asks for each child's latest drill, sending any read errors to
- * stderr. It then hands the rows to ChildrenText, which pads every column but the last to the
- * terminal width of its widest cell. One flag switches every heading and label between Japanese
- * and English.
+ * stderr and naming the unread histories in the child's row as well. It then hands the rows to
+ * TableText, which pads every cell but the last of its row to the terminal width of the column's
+ * widest cell; ChildrenText gives the same table for children without read errors. One flag
+ * switches every heading and label between Japanese and English.
  */
 #include "app/ChildrenList.h"
 
@@ -18,9 +19,22 @@
 namespace progress {
 namespace {
 
+// A child's line with the paths of its histories that could not be read.
+struct ReadChild : ChildLine {
+  QStringList unread;
+};
+
+// "cannot read date/seiseki.dat, date/mas25.dat", or the same in Japanese.
+QString UnreadNote(const QStringList& unread, bool japanese) {
+  return japanese ? QStringLiteral("%1 を読めません").arg(unread.join(QStringLiteral("、")))
+                  : QStringLiteral("cannot read %1").arg(unread.join(QStringLiteral(", ")));
+}
+
 // A child with no latest drill gets only two cells, the name and a message. The last cell is never
-// measured or padded, so that message can run on past the columns.
-QStringList Cells(const ChildLine& child, bool japanese) {
+// measured or padded, so that message can run on past the columns. "No drills yet" is said only
+// when both histories could be read.
+QStringList Cells(const ReadChild& child, bool japanese) {
+  if (!child.latest && !child.unread.isEmpty()) return {child.name, UnreadNote(child.unread, japanese)};
   if (!child.latest)
     return {child.name, japanese ? QStringLiteral("まだ ドリルが ありません") : QStringLiteral("no drills yet")};
   const drill::LatestDrill& drill = *child.latest;
@@ -28,23 +42,24 @@
   // In English any grid other than Square100 is shown as 25; in Japanese the grid's own name is
   // shown.
   const bool hundred = drill.grid == drill::GridKind::Square100;
-  return {child.name,
-          record.date.toString(Qt::ISODate),
-          japanese ? drill::GridName(drill.grid) : QString::number(hundred ? 100 : 25),
-          japanese ? drill::OperationName(record.operation) : answers::OperationKey(record.operation),
-          japanese ? QStringLiteral("%1点").arg(record.score) : QString::number(record.score),
-          record.TimeText()};
+  QStringList cells{child.name,
+                    record.date.toString(Qt::ISODate),
+                    japanese ? drill::GridName(drill.grid) : QString::number(hundred ? 100 : 25),
+                    japanese ? drill::OperationName(record.operation) : answers::OperationKey(record.operation),
+                    japanese ? QStringLiteral("%1点").arg(record.score) : QString::number(record.score),
+                    record.TimeText()};
+  // The other history may hold a later drill than this one.
+  if (!child.unread.isEmpty()) cells.append(UnreadNote(child.unread, japanese));
+  return cells;
 }
 
-}  // namespace
-
-QString ChildrenText(const std::vector<ChildLine>& children, bool japanese) {
+QString TableText(const std::vector<ReadChild>& children, bool japanese) {
   std::vector<QStringList> rows;
   rows.push_back(japanese ? QStringList{QStringLiteral("なまえ"), QStringLiteral("さいごのドリル"), QStringLiteral("マス"),
                                         QStringLiteral("けいさん"), QStringLiteral("てんすう"), QStringLiteral("タイム")}
                           : QStringList{QStringLiteral("child"), QStringLiteral("last drill"), QStringLiteral("grid"),
                                         QStringLiteral("op"), QStringLiteral("score"), QStringLiteral("time")});
-  for (const ChildLine& child : children) rows.push_back(Cells(child, japanese));
+  for (const ReadChild& child : children) rows.push_back(Cells(child, japanese));
 
   // Every column as wide as its widest cell; the last cell of a line is not
   // padded and widens nothing ("no drills yet" runs on over the columns).
@@ -69,6 +84,14 @@
   return text;
 }
 
+}  // namespace
+
+QString ChildrenText(const std::vector<ChildLine>& children, bool japanese) {
+  std::vector<ReadChild> rows;
+  for (const ChildLine& child : children) rows.push_back(ReadChild{child, {}});
+  return TableText(rows, japanese);
+}
+
 int PrintChildren(const QString& folder, bool japanese) {
   QStringList names;
   // A non-zero error from listing the folder is wrapped in a ClassOverview holding only that
@@ -82,19 +105,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(unread.Errors(japanese).first()));
     return 1;
   }
-  std::vector<ChildLine> children;
+  std::vector<ReadChild> children;
   int status = 0;
   for (const QString& name : names) {
     std::vector<drill::HistoryError> errors;
     // Each child still gets a row when its history had errors; every such error is printed under
-    // the child's name and turns the status to 1.
-    children.push_back({name, drill::LatestDrillOf(folder + u'/' + name, &errors)});
+    // the child's name, has its path noted in the row and turns the status to 1.
+    ReadChild& child = children.emplace_back();
+    child.name = name;
+    child.latest = drill::LatestDrillOf(folder + u'/' + name, &errors);
     for (const drill::HistoryError& error : errors) {
       std::fprintf(stderr, "%s\n", qPrintable(error.Text(name, japanese)));
+      child.unread.append(error.path);
       status = 1;
     }
   }
-  std::fputs(ChildrenText(children, japanese).toUtf8().constData(), stdout);
+  std::fputs(TableText(children, japanese).toUtf8().constData(), stdout);
   // A failed flush of stdout gives status 1 even when every history was read.
   return std::fflush(stdout) == 0 ? status : 1;
 }
